One plug-in test, `AReportIsAnsweredAndAStopEndsTheCall`, checks five unrelated behaviours in a row: an answered report, a stop, a kill from outside, a crash, and a crash while writing the result. Its name covers only the first two, so a failure in the others is reported under a misleading name, and none of them can be run alone. Please give each behaviour its own test with a fitting name and remove the repetition between them. Keep every present check, and keep it covered that a plug-in call still works on the same machine after an earlier one was stopped, killed or crashed.

`AReportIsAnsweredAndAStopEndsTheCall` is really five scenarios in one body. It runs `append` and compares the outcome, text and reports. It then runs `hang` with a callback that refuses the fifth report, runs `hang` again with a watchdog thread that calls `Kill`, and finally runs `crash` and `crash-late`. The name describes the first two, so a wrong outcome for `crash-late` appears as a failure of a test about reports and stops. A gtest filter also cannot select the crash cases without running everything before them.

The body shows the strain in smaller ways too. A single mutable `result` is assigned again for the stop and for the kill, so the reader has to track which call an expectation refers to. The two crash checks repeat the same callback, one that ignores the report and returns true, and each wraps it in a chain from `Start` to `Run` to `.outcome`. The one thing that differs between the two calls, the data string, is buried in that chain.

I split the body at its existing seams into five tests and add a small fixture helper, `OutcomeOf`, for a call whose reports are all answered with true and of which only the outcome matters. The callbacks that do something of their own stay written out: `append` collects its reports, the stop counts them, and the kill sets `reporting`. Passing a callback into a more general helper would only rename `Start(data)->Run(...)` and save nothing, so I keep the helper narrow. With one scenario per test, `result` can be const wherever it remains.

There is one thing a plain split would lose. Today the scenarios share one fixture object, so `crash` runs on a machine where a call has just been killed, and `crash-late` runs after a crash. The design of a plug-in call is that a failing plug-in ends only its own helper process, and that sequence exercises it by accident. gtest constructs a new fixture for each test, so separate tests would each begin on a fresh machine. I therefore make the check explicit: after the stop, the kill and each crash, the test runs `append` on the same machine and expects `PluginOutcome::Returned`.

That extra expectation rests on behaviour already pinned. `append` gives `Returned` today when its report is answered with true, and `OutcomeOf` answers in the same way. For `crash`, the present lines evaluate the long chain and compare it with `PluginOutcome::Failed`; in the new test `OutcomeOf("crash")` evaluates the same chain and is compared with the same value, and then `OutcomeOf("append")` must give `Returned`. For `crash-late` the first value is `FailedLate`, as now.

The stop case keeps its arithmetic. `++calls < 5` is true for the first four reports and false at the fifth, so `calls` must be 5 and the outcome `NoResult`, both before and after. The counter stays local to that test, and the following `append` does not touch it because it goes through the helper's own callback.

The watchdog in the kill test stays as it is. It polls `reporting` and calls `Kill` only once the plug-in has reported, which guarantees that the call is under way when it is ended. It would still wait forever if `hang` never reported, but that is a separate question from the structure, and I leave it alone. `join` still comes before the expectations, so the thread is finished when the follow-up call starts. `OutcomeOf` also inherits how `Start` treats an error: a failed `StartPlugin` is recorded by a non-fatal `EXPECT_EQ`, and the returned call is then used regardless, as happens today.

The costs are modest. Five machines are set up instead of one, and four more short plug-in calls are made. The old test name disappears, so any filter that spells it out in full would have to be updated; I consider that unlikely, but it is worth a search through the build scripts. In return, the list of test names says what a plug-in call promises, and a failure points at the promise that broke.

@@ -26,27 +26,38 @@
         kErrorSuccess);
     return call;
   }
+  // What a call comes to when every report is answered with going on.
+  PluginOutcome OutcomeOf(const std::string& data) {
+    return Start(data)->Run([](int32_t, const std::string&) { return true; }).outcome;
+  }
 
   test::TestMachine machine_;
 };
 
-TEST_F(PluginTest, AReportIsAnsweredAndAStopEndsTheCall) {
+TEST_F(PluginTest, AReportIsAnsweredAndTheResultReturned) {
   std::vector<std::string> reports;
-  PluginResult result = Start("append")->Run([&](int32_t percent, const std::string& text) {
+  const PluginResult result = Start("append")->Run([&](int32_t percent, const std::string& text) {
     reports.push_back(std::to_string(percent) + " " + text);
     return true;
   });
   EXPECT_EQ(result.outcome, PluginOutcome::Returned);
   EXPECT_EQ(result.text, "A,1,PLUGGED,\"saw append\"");
   EXPECT_EQ(reports, std::vector<std::string>{"50 half way"});
+}
 
-  // It reports until told to stop, then gives no result.
+// The plug-in reports until told to stop, then gives no result. Here and below, a call that
+// ends early leaves the machine fit for the next one.
+TEST_F(PluginTest, AStopEndsTheCallWithoutAResult) {
   int calls = 0;
-  result = Start("hang")->Run([&](int32_t, const std::string&) { return ++calls < 5; });
+  const PluginResult result =
+      Start("hang")->Run([&](int32_t, const std::string&) { return ++calls < 5; });
   EXPECT_EQ(result.outcome, PluginOutcome::NoResult);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(OutcomeOf("append"), PluginOutcome::Returned);
+}
 
-  // One that will not stop is ended from outside, as the watchdog ends it.
+// A plug-in that will not stop is ended from outside, as the watchdog ends it.
+TEST_F(PluginTest, AKillFromAnotherThreadFailsTheCall) {
   const std::shared_ptr<PluginCall> call = Start("hang");
   std::atomic<bool> reporting = false;
   std::thread watchdog([&] {
@@ -54,17 +65,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     call->Kill();
   });
-  result = call->Run([&](int32_t, const std::string&) {
+  const PluginResult result = call->Run([&](int32_t, const std::string&) {
     reporting = true;
     return true;
   });
   watchdog.join();
   EXPECT_EQ(result.outcome, PluginOutcome::Failed);
+  EXPECT_EQ(OutcomeOf("append"), PluginOutcome::Returned);
+}
 
-  EXPECT_EQ(Start("crash")->Run([](int32_t, const std::string&) { return true; }).outcome,
-            PluginOutcome::Failed);
-  EXPECT_EQ(Start("crash-late")->Run([](int32_t, const std::string&) { return true; }).outcome,
-            PluginOutcome::FailedLate);
+TEST_F(PluginTest, ACrashFailsTheCall) {
+  EXPECT_EQ(OutcomeOf("crash"), PluginOutcome::Failed);
+  EXPECT_EQ(OutcomeOf("append"), PluginOutcome::Returned);
+}
+
+// A crash while the result is written is told apart from an earlier one.
+TEST_F(PluginTest, ACrashWhileWritingTheResultFailsLate) {
+  EXPECT_EQ(OutcomeOf("crash-late"), PluginOutcome::FailedLate);
+  EXPECT_EQ(OutcomeOf("append"), PluginOutcome::Returned);
 }
 
 }  // namespace
